The fault tests leave open what happens to a socket the caller passes in when bind fails or a client connect is refused. Closing or replacing it would break a caller that still holds it. Cover both: the socket must stay open, and the refused connect must be retried on it.

With Bind failing with EADDRINUSE, the present checks call createServerSocket with sock -1, so the only socket at stake is one the function makes itself. They pin the result -1 and 31743 bind calls (32767 - 1025 + 1), but say nothing about a descriptor that the caller owns. The contract of createServerSocket is that a failure closes a socket made by the call and leaves the caller's open, so a regression that closes the wrong one on the bind path would pass here.

The client side has the same gap. createClientSocket with a sock of 0 or more is meant to use that socket for every try and never close it. A refused connect is where this matters, because a retry could wrongly switch to a fresh socket. I inject the refusal with failNth instead of pointing the lookup at a dead port: the peer can then listen from the start, and exactly one try fails.

For bind, I pass own.get() while the bind fault is still armed and expect -1, then expect fcntl with F_GETFD not to return -1. This goes after the existing count of bind calls, so that count still covers a single createServerSocket call. For connect, the first call belongs to the lookup's exchange, so failing the second with ECONNREFUSED hits the client's first try. The third call should succeed after the short pause between tries.

The new client case therefore expects own.get() as the result, three connect calls, and one socket call, which is the lookup's. Fault counters include calls made by the test, so own has to be created before the Guard resets them. A getpeername call confirms that the returned descriptor is really connected, and a single name-server request shows that the retry stays within the first window and needs no forward lookup.

@@ -47,6 +47,8 @@
     f::failAll(f::Call::Bind, EADDRINUSE);
     EXPECT_EQ(createServerSocket(nullptr, "s", -1, nullptr, nullptr, 1, 1, nullptr), -1);
     EXPECT_EQ(f::calls(f::Call::Bind), 32767 - 1025 + 1);  // 32767 is tried too
+    EXPECT_EQ(createServerSocket(nullptr, "s", own.get(), nullptr, nullptr, 1, 1, nullptr), -1);
+    EXPECT_NE(fcntl(own.get(), F_GETFD), -1);  // not created by the call: left open
     EXPECT_EQ(createAuthServerSocket(nullptr, "s", nullptr, nullptr), -1);
     f::reset();
 
@@ -84,6 +86,25 @@
     EXPECT_EQ(requests[1][3], NS_LOOKUP_FORWARD);
 }
 
+// A refused connect is tried again on the caller's own socket, which is
+// neither replaced nor closed.
+TEST_F(ServiceSocketFault, RefusedConnectIsTriedAgainOnTheCallersSocket) {
+    ns::UniqueFd server = tcpSocket("198.18.0.13", 4012, 1);
+    serve(always(lookupReply(inetAddr("198.18.0.13", 4012))));
+    ns::UniqueFd own(socket(AF_INET, SOCK_STREAM, 0));
+    f::Guard guard;
+    // The first connect is the lookup's exchange, the second the client's.
+    f::failNth(f::Call::Connect, 2, ECONNREFUSED);
+    EXPECT_EQ(createClientSocket("h", "s", own.get(), nullptr, nullptr), own.get());
+    EXPECT_EQ(f::calls(f::Call::Connect), 3);
+    EXPECT_EQ(f::calls(f::Call::Socket), 1);  // the lookup's only
+    f::reset();
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    EXPECT_EQ(getpeername(own.get(), reinterpret_cast<sockaddr *>(&peer), &len), 0);
+    EXPECT_EQ(nsm_->requests().size(), 1u);  // still in the first window
+}
+
 // The window's alarm goes off after the loop tested it but before connect
 // began, and the peer's full accept queue leaves the connect hanging: the
 // connect still ends, a second after the window, and the attempt with it.
